Two of the GameController tests can pass without the thing they guard against ever happening. The spot countdown case where the player steps off never shows that a countdown is running, and the push reset case never shows that a push count exists before it is cleared. Both should prove their starting condition and show that leaving the spot, or pausing the push, really changes the outcome.

The stepped-off case puts the spec 31 tile on 10,10, calls StartSpotCountdown for that same cell, moves the player to x 9 and runs 130 steps. Its one check is that the connection is still active. A countdown that never starts satisfies this just as well as one that the player has escaped. GameController.h says that the countdown starts only beside a spot tile, so a tile on the given cell itself is a doubtful way to start it. The push case has the same weakness: it expects pushCounter to be 0 after a Tick without a Walk, but does not look at the counter before that Tick.

For the spot I put the tile on 10,11, beside the given cell, and require spotCountdown to be 130 before the player moves. If StartSpotCountdown did nothing, spotCountdown would be 0; the present lines would still pass, while the new ones stop at that assertion. I prefer this to asserting 130 with the tile left on 10,10, because that would fix a behaviour the header does not promise. ASSERT_EQ fits better than EXPECT_EQ here, since the steps that follow mean nothing without a running countdown.

Stepping off at the very start is also the easy situation, so I want a second one in which the player leaves at the last moment. The connection should end when the countdown reaches 30, so 99 steps on the spot leave it at 31 with the connection still active. One more step there would end it. Moving to x 9 at that point and running 31 further steps must leave the connection active. This separates a check of the current position from one that remembers where the player stood earlier. I do not check the countdown's value after the player has left, because whether it keeps falling away from the spot is probably an internal matter and not what this test is about.

For the push I require the counter to be above 0 after the thirty steps, without fixing its exact value, because the first Walk and Tick may or may not count. After the Tick that clears it, I push for thirty steps more and look for a 6/16 request. If the pause did not restart the count, the two runs would add up to 60 steps and pass the 44th, where the push goes through. With a restart, each run stays at 30 and no such request may be sent. Checking the field alone would miss progress that was kept somewhere else.

Sent returns everything since the last reading, and this case has read nothing earlier, so a single reading at the end covers both runs. The new checks use only fields and helpers that the tests already work with, and the existing expectations on the connection and on the cleared counter stay in place.

@@ -237,8 +237,16 @@
         h.Game().Walk(3);
         h.Game().Tick();
     }
+    ASSERT_GT(h.Game().pushCounter, 0);
     h.Game().Tick();
     EXPECT_EQ(h.Game().pushCounter, 0);
+    // Thirty steps more make sixty in all, which would be past the 44th if the pause had not
+    // started the count again.
+    for (int step = 0; step < 30; ++step) {
+        h.Game().Walk(3);
+        h.Game().Tick();
+    }
+    for (const Frame& f : h.Sent()) EXPECT_FALSE(f.family == 6 && f.action == 16);
 }
 
 // Attacking in direction 0 while facing 3 sends the facing before the swing and costs one point of
@@ -360,12 +368,25 @@
     EXPECT_EQ(g.Game().spotCountdown, 30);
 
     InGame off;
-    off.Map().SetTileSpec(10, 10, 31);
+    off.Map().SetTileSpec(10, 11, 31);
     off.Game().StartSpotCountdown(10, 10);
+    // Without a running countdown the connection would stay up for the wrong reason.
+    ASSERT_EQ(off.Game().spotCountdown, 130);
     off.Own().x = 9;  // stepped off
     // Runs the whole 130 steps, well past the point where the first case lost its connection.
     for (int step = 0; step < 130; ++step) off.Game().Tick();
     EXPECT_TRUE(off.form->client->GetActive());
+
+    // Leaves the spot at the last moment: one more step on it would end the connection.
+    InGame late;
+    late.Map().SetTileSpec(10, 11, 31);
+    late.Game().StartSpotCountdown(10, 10);
+    for (int step = 0; step < 99; ++step) late.Game().Tick();
+    ASSERT_EQ(late.Game().spotCountdown, 31);
+    ASSERT_TRUE(late.form->client->GetActive());
+    late.Own().x = 9;
+    for (int step = 0; step < 31; ++step) late.Game().Tick();
+    EXPECT_TRUE(late.form->client->GetActive());
 
     InGame away;
     away.Game().StartSpotCountdown(10, 10);  // no spot tile near
